The BMP streaming test only extracts from the file that the streaming path has just written. That file has zero padding and the same row order whatever its cover looked like. Nothing there checks that a payload comes back from a BMP that stores its rows top-down or has non-zero padding bytes. Cover those layouts for the streaming length read and extraction, and add a cover that is both top-down and padded. Also check, in both row orders, that a completely full image extracts, and that a length one byte too large is refused with the destination file left untouched.

The extraction check in the sweep over covers reads only `streamed.bmp`. Just before it, the test asserts that this file equals `whole.bmp` byte for byte, and `whole.bmp` comes from an image loaded into memory and saved again. The loaded image is just channel planes, so it probably does not remember how the cover ordered its rows or what its padding held. A top-down cover and a cover padded with `'\x7f'` therefore exercise hiding, but by the time extraction runs, the layout has been normalised.

This matters because `stream_extract_bmp` and `read_bmp_payload_length` take a `BmpHeader`, which has a `top_down` field, a `stride` and a `pixel_offset`. Their contract asks only for the plain 24-bit layout and enough pixels, so a top-down file is a legitimate input. If extraction ignored `top_down`, or stepped through rows by three times the width instead of by the stride, a test that only reads normalised output could catch the second mistake but not the first.

I need a carrier whose layout I choose, and no command will write one for me. `testing::Bmp` already accepts a row order and a padding byte, and the cover rows are already held as interleaved strings. `embed_payload_bgr_run` works on exactly that form, a run of pixels as a BMP row stores it. So a small helper, `CarrierBmp`, can embed the payload row by row and pass the result to `testing::Bmp`. The one thing it must get right is the mapping between image rows and stored rows: image row y is stored row y when the file is top-down, and stored row `height - 1 - y` otherwise.

I considered hiding with `stream_hide_bmp` and then reordering the rows of its output inside the test. That would mean parsing and rewriting a BMP header there, and the carrier would depend on the same streaming code that the test is meant to check. Embedding through the run kernel keeps the expected carrier independent of the streaming file access, although it still shares the bit layout with the rest of the program. That is acceptable, because the row geometry is what is in question here.

A concrete case is the new cover of width 7 that is top-down and padded with `'\x7f'`. Its height is `2400 / 7`, which is 342 rows. Each row has 21 bytes of pixels and 3 bytes of padding. A 9-byte payload needs 8 + 27 = 35 pixels, which is image rows 0 to 4. At present, even for the top-down cover of width 7, extraction sees only the rewritten file. With the carrier, those five rows are the first five stored in the file, each followed by three `0x7f` bytes, and the 9 bytes have to come back from there.

In the sweep I call the two streaming functions directly instead of going only through `extract_file`. Asserting that `own_bmp` is set first makes sure the carrier really qualifies for streaming, so a silent fallback to another reader cannot satisfy the check. The length is compared separately from the bytes, which tells a wrong header read apart from a wrong payload read. The output buffer starts as zeros, and I copy the header into a local `BmpHeader` so that it does not depend on what `info()` returns.

The other boundary is capacity. `extract_file` promises to refuse an image whose header claims more bytes than it holds and to leave the destination as it was. A 33 by 30 image has 990 pixels, so its capacity is (990 - 8) / 3, rounded down to 327 bytes. A carrier built with 328 bytes needs 992 pixels, two more than exist. The helper can still build it, because each run writes only the pixels in its own row, and the header then says 328.

The new test extracts the 327-byte carrier into `back` and checks its content, then tries the 328-byte one with the same destination. The second call must fail, and `back` must still hold the first 327 bytes. Doing both in a loop over the two row orders means that the refusal is checked against a destination that already has known content. I check only that the call fails, not the message, because the wording is not what this test is about.

The comment above the sweep has to mention the carrier, since it describes what gives the payload back. The new test uses `std::size_t` and the helper uses `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers. The existing comparisons between the streamed and whole outputs stay as they are, and the extra cover goes through them as well.

@@ -1,5 +1,7 @@
 #include "stego/bmp_stream.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,23 @@
 
 class BmpStreamTest : public testing::TempDirTest {};
 
+// A BMP of the rows, given in the file's order as testing::Bmp takes them, with the payload
+// hidden in their pixels: a carrier in the layout asked for, where the commands write the same
+// layout whatever the cover's.
+std::string CarrierBmp(int width, std::vector<std::string> rows, bool top_down, char pad,
+                       const std::string& payload) {
+  const int height = static_cast<int>(rows.size());
+  for (int y = 0; y < height; ++y) {
+    std::string& row = rows[top_down ? y : height - 1 - y];
+    embed_payload_bgr_run(reinterpret_cast<unsigned char*>(row.data()), std::int64_t{y} * width,
+                          width, reinterpret_cast<const unsigned char*>(payload.data()),
+                          payload.size());
+  }
+  return testing::Bmp(width, height, 24, rows, "", 0, "", top_down, pad);
+}
+
 // The streaming path writes exactly what loading the whole cover, embedding and saving it
-// writes, and both give the payload back.
+// writes, and both give the payload back; so does a carrier in the cover's own layout.
 TEST_F(BmpStreamTest, StreamingAndWholeImageWriteTheSameBytes) {
   struct Cover {
     int width;
@@ -25,7 +42,7 @@
     char pad;  // the cover's own padding bytes; the output's are always zero
   } covers[] = {{1, false, 0},   {5, false, 0},     {7, false, 0},
                 {640, false, 0}, {8, false, 0},  // 3 x 8 is a multiple of 4: rows without padding
-                {7, true, 0},    {5, false, '\x7f'}};
+                {7, true, 0},    {5, false, '\x7f'}, {7, true, '\x7f'}};
   for (const Cover& c : covers) {
     const int height = std::max(12, 2400 / c.width);
     std::vector<std::string> rows;
@@ -56,6 +73,19 @@
 
       ASSERT_TRUE(extract_file(Path("streamed.bmp"), Path("back"), nullptr).ok()) << what;
       ASSERT_TRUE(ReadFile(Path("back")) == payload) << what;
+
+      WriteFile(Path("carrier.bmp"), CarrierBmp(c.width, rows, c.top_down, c.pad, payload));
+      StatusOr<ImageRows> carrier = ImageRows::Open(Path("carrier.bmp"), ImageUse::kCover);
+      ASSERT_TRUE(carrier.ok() && carrier->info().own_bmp) << what;
+      const BmpHeader bmp = *carrier->info().own_bmp;
+      StatusOr<long> length = read_bmp_payload_length(carrier->file(), bmp);
+      ASSERT_TRUE(length.ok() && *length == size) << what;
+      std::string hidden(payload.size(), '\0');
+      Status extracted =
+          stream_extract_bmp(carrier->file(), bmp,
+                             reinterpret_cast<unsigned char*>(hidden.data()), hidden.size());
+      ASSERT_TRUE(extracted.ok()) << what << ": " << extracted.message();
+      ASSERT_TRUE(hidden == payload) << what;
     }
   }
 }
@@ -79,5 +109,24 @@
   EXPECT_TRUE(ReadFile(Path("cover.bmp")) == ReadFile(Path("a.bmp")));
 }
 
+// In either row order, a full carrier gives its payload back, and one whose header promises a
+// byte more than its pixels hold is refused, leaving the destination as it was.
+TEST_F(BmpStreamTest, ExtractionTakesAFullCarrierAndRefusesAnOverlongLength) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < 30; ++y) rows.push_back(testing::RandomBytes(3 * 33, 300 + y));
+  const auto capacity = static_cast<std::size_t>(payload_capacity(33, 30));
+  const std::string overlong = testing::RandomBytes(capacity + 1, 5);
+  const std::string full = overlong.substr(0, capacity);
+  for (bool top_down : {false, true}) {
+    const std::string what = top_down ? "top-down" : "bottom-up";
+    WriteFile(Path("full.bmp"), CarrierBmp(33, rows, top_down, '\x7f', full));
+    WriteFile(Path("overlong.bmp"), CarrierBmp(33, rows, top_down, '\x7f', overlong));
+    ASSERT_TRUE(extract_file(Path("full.bmp"), Path("back"), nullptr).ok()) << what;
+    EXPECT_TRUE(ReadFile(Path("back")) == full) << what;
+    EXPECT_FALSE(extract_file(Path("overlong.bmp"), Path("back"), nullptr).ok()) << what;
+    EXPECT_TRUE(ReadFile(Path("back")) == full) << what;
+  }
+}
+
 }  // namespace
 }  // namespace quorlix
